A long info text in the message dialog is cut off: lines that do not fit the info label are dropped, and the last one shown ends in "…". The user may then confirm a question or dismiss a warning without having read the end of it. A text that is too long at the normal size should appear in a smaller, still readable size, so that it shows whole where possible. Lines may be lost only when the smallest size is still too large. Texts that fit today must look as they do now, also after a longer one.

`setInfotext` makes one attempt at placing its text. It passes the text, the label's current font and the size of the label's `contentsRect()` to `FitText::wrapped` and shows whatever comes back. The contract in `fittext.h` says that lines beyond the room's height are dropped and that the last line shown then ends in "…". So a long text loses its end as soon as it needs more lines than the label holds at its normal font size, and nothing in `setInfotext` reacts to that.

This matters more in a message box than in most labels. The end of the text is often where the consequence or the instruction stands, and the dialog has nowhere else to show it. Callers such as the firmware update and the measurement management hand over texts composed elsewhere, and `showWarning` uses translations, whose length varies with the language. Asking each caller to shorten its text would not work, because the caller knows neither the label's size nor its font.

The headline already has a suitable policy, which the constant `kSmallestHeadlinePoints` records: its font has a lower limit, below which the headline would no longer stand out. I want the same idea for the info text: try the normal size first, go down one step at a time while lines are lost, and stop at a limit. I keep `FitText::wrapped` as the only code that breaks lines, since it also handles words wider than the room. `FitText::fitting` is no substitute, because it only looks for a size at which a text is no wider than a given width, and the problem here is height across several lines.

The first thing I need is a way to tell that lines were dropped, because `wrapped` returns only a string. Checking for a final "…" is not enough, since a text may end in that character itself. Comparing the result with the input directly is not enough either, because wrapping puts line breaks where blanks were, or inside an overlong word. So a small helper, `losesLines`, requires both that the result ends in "…" and that the two strings differ once all whitespace is removed.

Two examples show the distinction. If the text "Copy the files now" comes back as "Copy the\nfiles…", the result ends in "…", and without whitespace the strings are "Copythefiles…" and "Copythefilesnow". They differ, so lines were lost. If the text "Saving…" comes back as it is, it also ends in "…", but both strings are equal without whitespace, so the font stays as it is. A text that is merely wrapped at a blank and has no "…" at its end fails the first condition already.

The second concern is the starting font. Today `setInfotext` reads `info->font()`, which is fine as long as nobody changes it. Once a long text can shrink the font, a second call on the same dialog would start from the reduced size, and a short text would appear small for no reason. Each call therefore has to begin with the font the label had originally. I take that font right after `setupUi` in the constructor, before any text can have altered it.

A member variable would be the usual place for that font, but it would widen the class declaration for something that concerns a single label. A dynamic property on `labelInfotext` keeps the value with the widget it describes and needs no change to the class interface. `QVariant` carries a `QFont` without further registration, and the property name is a constant, so the write and the read cannot drift apart.

I step in pixels rather than points. `QFont::pixelSize()` returns -1 for a font that was specified in points, so I ask `QFontInfo` for the actual size, which works for either kind of font. Pixels also give finer steps on a display with more than 72 dots per inch, so the text shrinks no further than necessary. The lower limit is 16 pixels. If the label's own font is already that small or smaller, the loop never runs and the result is what it is today.

Suppose the label's font is 20 pixels high and a text needs one line more than fits. At present the user sees the cut text at 20 pixels. With the new behaviour the first attempt is the same, `losesLines` returns true, and the text is wrapped again at 19 pixels, then at 18 and so on, until it fits or 16 is reached. If it fits at 18, the label keeps 18 and shows the complete text. If it is still too long at 16, the user sees the 16-pixel version ending in "…", which normally contains more of the text than the 20-pixel version did.

A style sheet might fix the label's font so that `setFont` has no visible effect. I therefore pass `info->font()` to `wrapped` on every pass instead of my local copy, so the wrapping always follows the font the label reports. The counter still falls by one on each pass, so the loop ends in that case too, and the outcome is the cut text of today. The number of passes is bounded by the distance between the normal size and 16, which should be negligible for text of dialog length.

Callers need no change, because the signature stays the same and a text that fits gets the same wrapped string in the label's original font. What they will notice is that an overlong text now appears smaller and more complete. The demo program sets info texts as well, so it is a convenient place to check that 16 pixels is still comfortable to read on the device. I chose that limit by judgement, and it should be confirmed there.

A test should pin down four things. A short text leaves the label's font size unchanged. A text slightly too long for the normal size ends up in a smaller font with none of its words missing. A very long text stops at the lower limit and ends in "…". Finally, a short text set after a long one returns to the original size, which is the case a naive version would get wrong. A short text that ends in its own "…" is worth adding, since it must not shrink.

@@ -3,25 +3,51 @@
  * places them and maps each to a result code. A click, Escape or the auto-close timer all go
  * through finish, which stores the code, stops the timer and closes. The caller reads that code
  * after exec() returns, as showWarningText does. The headline is fitted beside the icon, and the
- * info text is wrapped to its label.
+ * info text is wrapped to its label, in a smaller font if it would lose lines in the label's own.
  */
 #include "messagedialog.h"
 #include "fittext.h"
 #include "ui_messagedialog.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 
 static const int kMaxAutoCloseSeconds = 86399;
 // Below this a headline no longer stands out from the text.
 static const int kSmallestHeadlinePoints = 16;
+// Below this the info text is hard to read, and losing its last lines is the lesser evil.
+static const int kSmallestInfoPixels = 16;
+// The info label keeps its original font under this property, as a long text may shrink the one
+// it shows.
+static const char kInfoFontProperty[] = "originalFont";
 
 static QFont headlineFont()
 {
     return QFont(QStringLiteral("Arial Unicode MS"), 25, QFont::Bold, false);
+}
+
+static QString withoutBlanks(const QString& text)
+{
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Tells whether FitText::wrapped dropped lines of `text` to arrive at `shown`. The last line then
+// ends in an ellipsis (U+2026), but a text may also end in one of its own. Wrapping changes only
+// blanks and line breaks, so a text that is still whole is the same without them.
+static bool losesLines(const QString& text, const QString& shown)
+{
+    return shown.endsWith(QChar(0x2026)) && withoutBlanks(shown) != withoutBlanks(text);
 }
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -35,6 +61,8 @@
     , m_timeoutClose(-1)
 {
     ui->setupUi(this);
+    // Taken before any text can have changed it; setInfotext starts from this font every time.
+    ui->labelInfotext->setProperty(kInfoFontProperty, ui->labelInfotext->font());
     m_timer = new QTimer(this);
     // The timer repeats, but its first timeout ends the dialog through finish, which stops it.
     connect(m_timer, &QTimer::timeout, this, &MessageDialog::autoCloseDialog, Qt::UniqueConnection);
@@ -169,11 +197,28 @@
 }
 
 // A word wider than the dialog (a name or file name without blanks) breaks
-// instead of running off both edges.
+// instead of running off both edges. A text with more lines than the label
+// holds is shown in a smaller font, and is cut only if it is still too long
+// in the smallest one.
 void MessageDialog::setInfotext(QString text)
 {
     QLabel* info = ui->labelInfotext;
-    info->setText(FitText::wrapped(text, info->font(), info->contentsRect().size()));
+    const QSize room = info->contentsRect().size();
+    // An earlier, longer text may have left a smaller font behind.
+    QFont font = info->property(kInfoFontProperty).value<QFont>();
+    info->setFont(font);
+    QString shown = FitText::wrapped(text, info->font(), room);
+    // QFont::pixelSize() is -1 for a font set in points, so QFontInfo is asked for the real size.
+    int pixels = QFontInfo(info->font()).pixelSize();
+    // The font shrinks a pixel at a time and stops at kSmallestInfoPixels even if lines are still
+    // lost. The label's own font is measured, in case a style sheet overrides the one set here.
+    while (losesLines(text, shown) && pixels > kSmallestInfoPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+        info->setFont(font);
+        shown = FitText::wrapped(text, info->font(), room);
+    }
+    info->setText(shown);
 }
 
 void MessageDialog::setFocusedButton(int result)
